While an owned dialog keeps its main window disabled, clicking, activating, restoring or trying to close that window brings the dialog to the front. If the dialog's caption has ended up off the screen, for instance after a monitor was unplugged, the user still cannot see or drag it, and the main window stays locked. In that case the dialog should come back into view near its owner. A dialog whose caption can still be grabbed should stay where it is.

bringToFront takes the dialog out of the minimised state, raises it and activates it. These steps change its state, its stacking and its focus, but none of them looks at its position. If the frame lies where no screen is, the dialog gets the keyboard and is still invisible. This matters more here than for an ordinary window, because OwnedDialog has only a caption bar and no task-bar button, and it keeps its owner disabled until it is hidden. The user then has no obvious way back to the main window. bringToFront is already the answer to a user who pokes at the blocked owner, so the position check belongs there.

The first question is when a dialog counts as lost. Testing whether the whole frame fits on a screen would be too strict, since it would move dialogs that the user has deliberately pushed partly over an edge. Testing whether any part of the frame shows would be too lax, because a visible lower edge gives nothing to drag by. I therefore test the caption strip, from the top of frameGeometry to the top of geometry. At least half its height and 48 pixels of its width, or its full width if that is smaller, must lie in the available area of one screen. If no frame is known, the strip is one pixel high, so the top row of the window stands in for the caption.

The second question is where a lost dialog goes. I centre it on the owner's frame and then clamp it to the available area of the owner's screen, because that is where the user is working. The left and top edges are clamped last, so a dialog larger than the screen still shows the start of its caption. move also sets Qt::WA_Moved, which tells QDialog that the position was chosen explicitly. I restore the previous value of that attribute, so that a rescue does not pin the dialog's placement the next time it is shown. The owner may be gone or have no native window by the time bringToFront runs, so the rescue is skipped then, and raising and activating go on as before.

Take one screen with an available area of 1920 by 1040 at the origin, an owner of 800 by 600 at (100, 100), and a dialog frame of 400 by 300 at (2300, 200). Today a click on the owner raises and activates the dialog, which remains at (2300, 200). With the check, no part of the caption is on the screen, so the dialog moves to (300, 250). At (1800, 200), 120 pixels of the caption's width show, so the dialog does not move. At (1880, 200) only 40 pixels show, so it does.

A test should put the dialog beyond every screen, press the mouse on the owner, let the queued call run, and check that the frame lies within the owner's screen. A second case should pin that a dialog hanging partly over an edge with a usable caption keeps its position. On Wayland a client cannot place its own top-level windows, so the move probably has no visible effect there, and such a test belongs on a platform that honours positions.

@@ -4,10 +4,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace Gui {
+
+namespace {
+
+// The width of caption that must show for the user to find the window and drag it.
+constexpr int reachableCaptionWidth = 48;
+
+// Whether enough of the window's caption lies on one of the screens.
+bool captionReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known frame the window's top row stands for the caption.
+    const int captionHeight = qMax(window.geometry().top() - frame.top(), 1);
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption & screen->availableGeometry();
+        if (shown.height() * 2 >= caption.height() &&
+            shown.width() >= qMin(caption.width(), reachableCaptionWidth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the window on the owner, kept within the given area.
+void moveOverOwner(QWidget& window, const QWidget& owner, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top last: of a window larger than the area the caption's start must show.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    // No position of the program's choosing: the next showing places the window as ever.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.topLeft());
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 OwnedDialog::OwnedDialog(QWidget* owner, OwnerEnabling setOwnerEnabled)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -111,6 +151,10 @@
     if (windowState() & Qt::WindowMinimized) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
+    // Off the screens, say after one was unplugged, the front alone would not show it.
+    if (owner_ && owner_->windowHandle() && !captionReachable(*this)) {
+        moveOverOwner(*this, *owner_, owner_->windowHandle()->screen()->availableGeometry());
+    }
     raise();
     activateWindow();
 }
